When a raffle is drawn, the winner dialog offers nothing but a way to close it. An organiser who wants to announce the result in a chat or a post has to retype it, and a mistyped winning number is an awkward mistake to make in public.

Let the user copy the result from the winner dialog as one line of plain text: what was raffled, the winning number and the holder's name when there is one, in the app's language. The dialog should confirm the copy and stay open. The winner line on the product card must keep its current wording.

`showWinner` finishes its dialog by putting the `close` button in the column and handing the dialog to the navigator. That button only calls `nav->finish(dialog)`, so at the end of the dialog there is no action that takes the result anywhere else. The result is also probably hard to select by hand, because the app's `TextLabel` is a `QLabel`, and a `QLabel` does not allow text selection unless it is told to. The event details page calls `showWinner` with the product and the winning ticket, so everything an announcement needs is already in the function's arguments.

The wording for a result exists too, but it is locked inside the product card. There, when `plate.winningNumber` is set, the code builds "Ganó el #%1" or "#%1 won" and appends " · " and the trimmed winner's name if that name is not blank. The copied text should say the same thing in the same words. If I wrote the phrase a second time in the dialog, the two could drift apart at the next rewording or translation fix. So I move the phrase into a small function, `wonText`, which takes a number and an optional holder, and both places use it.

`wonText` takes those two values rather than a `TicketEventProduct` for a reason. The product passed to the dialog may well be the one from before the draw, whose `winningNumber` is still empty, and dereferencing that would be wrong. The ticket is the reliable source at that moment, so the dialog's text uses `winner.number` and `winner.holderName`, while the card goes on using `plate.winningNumber` and `plate.winner`.

A second function, `announcement`, puts the product's name in front, because a message saying only "#27 won" means little in a chat when an event raffles several prizes. I join the pieces by concatenation instead of another round of `arg`, so a product name that happens to contain a percent sign and a digit is copied as it stands. If the product's name is blank, the result stands alone, without a leading colon. I leave the holder's phone out of the text on purpose: the line is meant to be shared, and a phone number does not belong in a public announcement.

Take a card with winning number 27 and the winner " Table 4 ". The present lines give "#27 won · Table 4" in English, and `wonText` gives exactly the same; with no winner's name, or one made of spaces, both give "#27 won". For the dialog, a product named "Basket" and a ticket with number 27 and holder "Table 4" offer nothing to copy today. With the new button the clipboard receives "Basket: #27 won · Table 4", or "Basket: Ganó el #27 · Table 4" in Spanish. Without a holder, the English text is "Basket: #27 won".

The button goes below `close` and is created after it. Closing stays the main action, and the default tab order, which follows creation, reaches Close first. I use the quiet `Button::Kind::Text`, centred. A click writes to the clipboard and changes the caption to "Copiado" or "Copied", which confirms the copy without a toast over the dialog. It does not finish the dialog, so the number can still be read out, and another click simply writes the same text again.

The text is worked out while the dialog is being built and captured by value, since `product` and `winner` are references that may be gone by the time of the click. The connection uses the dialog as its context, as the one for `close` does, and the button it captures is a child of that dialog, so the click handler cannot outlive what it touches. The clipboard comes from `QGuiApplication`, which is part of the Qt that the file already builds on, so only two includes are needed.

A test should open the dialog for a product and a ticket with a holder, click `winnerCopy`, and check the clipboard text, the new caption and that the dialog is still open. It should repeat the copy with a missing holder and with a blank one, and with a product that has no `winningNumber` yet, to pin down that the number comes from the ticket. One check on `productWinner`, with and without a winner's name, would guard the card's wording now that it is shared.

@@ -15,6 +15,8 @@
 #include "ui/metrics.h"
 #include "ui/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +47,24 @@
 W *passive(W *widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
+}
+
+// The result of a draw in words. A missing or blank holder's name leaves just the number, as in
+// "#27 won", with no dangling separator.
+QString wonText(qint64 number, const std::optional<QString> &holder) {
+    QString won = tr2("Ganó el #%1", "#%1 won").arg(number);
+    if (const QString who = holder.value_or(QString()).trimmed(); !who.isEmpty())
+        won += QStringLiteral(" · ") + who;
+    return won;
+}
+
+// The line the winner dialog copies: what was raffled, then the result. The number is the
+// ticket's, because the product may still be as it was before the draw. The holder's phone is
+// left out, since the line is meant to be shared.
+QString announcement(const TicketEventProduct &product, const Ticket &winner) {
+    const QString won = wonText(winner.number, winner.holderName);
+    const QString name = product.name.trimmed();
+    return name.isEmpty() ? won : name + QStringLiteral(": ") + won;
 }
 
 } // namespace
@@ -131,12 +151,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Metrics::kTextGap);
     texts->addWidget(passive(new ElidedText(plate.name, TextStyle::TitleMedium, ColorRole::Text, top)));
-    // Shown only once a number has won. A missing or blank winner's name leaves just the number,
-    // as in "#27 won", with no dangling separator.
+    // Shown only once a number has won.
     if (plate.winningNumber) {
-        QString won = tr2("Ganó el #%1", "#%1 won").arg(*plate.winningNumber);
-        if (const QString who = plate.winner.value_or(QString()).trimmed(); !who.isEmpty())
-            won += QStringLiteral(" · ") + who;
+        const QString won = wonText(*plate.winningNumber, plate.winner);
         auto *line = passive(new TextLabel(won, TextStyle::Small, ColorRole::Income, top));
         line->setObjectName(QStringLiteral("productWinner"));
         texts->addWidget(line);
@@ -294,6 +311,16 @@
             nav->finish(dialog);
     });
     column->addWidget(close);
+    // Created after Close, so that Close comes first in the tab order too. The text is captured by
+    // value, because the product and the ticket may be gone by the time of the click. Copying
+    // leaves the dialog open; the caption tells that it was done.
+    auto *copy = new Button(tr2("Copiar el resultado", "Copy the result"), Button::Kind::Text, dialog);
+    copy->setObjectName(QStringLiteral("winnerCopy"));
+    connect(copy, &QPushButton::clicked, dialog, [copy, text = announcement(product, winner)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setCaption(tr2("Copiado", "Copied"));
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     if (Navigator *nav = Navigator::of(over))
         nav->showDialog(dialog, over, {});
 }
